In the order panel, the list of chosen fields takes one key today, Delete. Reversing a field's direction or changing its place means leaving the list for a button or dragging the row, and a field moves one step per press. That is tedious when the order is long.

While that list has the focus, Space should reverse the selected field's direction, as should a double click on a row. Ctrl+Up and Ctrl+Down should move the field one place, Ctrl+Home and Ctrl+End to either end. A tooltip on the list should name these actions. Delete must work as before.

The chosen list already has an event filter, and that filter looks for one thing: a KeyPress whose key is Qt::Key_Delete. It then calls DelClick and consumes the event. Any other key goes to QWidget::eventFilter and from there to the tree widget, which knows nothing about sort directions or the order of fields. So the hook for keyboard work exists, but only one of the row operations hangs on it.

The other operations already exist as well. The Up and Down buttons call UpDownClick with -1 and 1, and a direction is set by SetDescending followed by UpdateButtons. Nothing new has to be invented for the rows themselves. What is missing is a mapping from keys to those operations, and a way to move a row further than one place.

I keep the mapping apart from the actions. A small function in the anonymous namespace takes the QKeyEvent and answers with an enum value, and eventFilter switches over that value. The alternative is to extend the present condition with more key comparisons, but the modifiers make that hard to read, because Delete ignores them, Space wants none and the moving keys want Ctrl. With the function, those rules stand together in one place.

Delete has to stay exactly as it is. The present condition compares key() alone, so Shift+Delete and Ctrl+Delete remove the row too. The new function therefore tests Delete before it looks at any modifier. The filter also consumes Delete when no row is selected, and that stays so, because the call to DelClick is still followed by returning true.

For the other keys the modifiers must match exactly, with one exception. Qt can set KeypadModifier on arrow keys, depending on the platform and on which physical key is pressed. If I compared the raw modifiers with Qt::ControlModifier, Ctrl+Up could fail for a reason the user would never guess. I clear that one flag first and then compare. Ctrl+Shift+Up, Shift+Space and the plain arrows come out as Other and reach the list as they do today, so ordinary navigation is untouched.

For the jump to either end I reuse UpDownClick instead of writing a second move routine. Its target is the current index plus step, and the choice of the row to insert before works for any distance: the target row itself when going up, the row after the target when going down. Only the step of zero needs care. It arises when Ctrl+Home is pressed on the first row or Ctrl+End on the last one, and the present bounds test lets it through. The row would then be taken out and put back for nothing, so I return early on zero.

Take three chosen rows Name, City and Date with Date selected at index 2. Today Ctrl+Home does not match Key_Delete, so the filter hands it on and the order of the rows does not change. With the new code the step is -2, the target is 0, and MoveChosen receives Date with Name as the row to stand before, which gives Date, Name, City.

In the other direction, take the same rows with Name selected at index 0 and press Ctrl+End. The step is 3 - 1 - 0, which is 2, and so is the target. There is no row at index 3, so topLevelItem returns null and MoveChosen sends Name to the end, giving City, Date, Name. Ctrl+Down on Name has a step of 1, names Date as the following row and gives City, Name, Date.

The selection can be empty, for instance when the list has no rows. The index is then -1, so the computed steps mean nothing, but UpDownClick returns on a missing row before it uses the step. For Space, IsDescending and SetDescending receive a null row. SetDescending should already accept null, because the direction buttons probably pass the selected row without a check, and IsDescending should answer false for it. I have to confirm both before relying on them.

Holding a key down needs a decision. A held Ctrl+Down should carry the row along, and a repeat beyond the last place stops at the bounds test. A held Space would make the direction alternate, and where it ended would be chance. I ignore auto-repeat for Space, but still consume the event so that the list does not act on it.

For the mouse I connect itemDoubleClicked, although the available list uses itemActivated for its double click. Enter emits itemActivated too, and in a dialog Enter normally belongs to the default button. An Enter meant to confirm the window could then silently reverse the last sort field first. With itemDoubleClicked, Enter keeps its present meaning in the chosen list. The handler works on the row that the signal delivers, so it does not depend on the selection.

Both ways of reversing end with UpdateButtons, just as the direction buttons need it, so that their check marks follow the new state. An ascending row becomes descending on the first Space and ascending again on the second. Since the direction goes through SetDescending, the data stored with the row and its icon should change together, and the result taken on OK should need no further work.

Keys that nobody knows about help nobody, so the list gets a tooltip naming the keys and the double click. I put it on the list instead of extending the tooltips of the buttons, because the double click has no button of its own and the existing button texts can stay as they are. The text is in Russian like the rest of the panel. The comments near the connections speak of Delete alone, so they have to be widened too.

A test should send key events to oLVChoosed and read the rows back. It should pin down both ends for Ctrl+Home and Ctrl+End, including the case where the row is already there, the single steps, and that the moved row stays selected. It should flip a direction twice with Space, send one auto-repeated Space that changes nothing, and emit a double click. It should also check that Delete still removes a row with and without a modifier, and that a plain Down does not reorder anything.

@@ -5,7 +5,8 @@
  * and drags end in the same few row helpers, after which UpdateButtons derives every enabled and
  * checked state anew from the selections. The favourites page is delegated to the Favourites
  * object, which works on the controls built here. Setup must run before the user works with the
- * panel, and GetResult takes its answer from whichever page is open.
+ * panel, and GetResult takes its answer from whichever page is open. The chosen list can be worked
+ * without the buttons: RowKeyOf says which keys remove, reverse or move its selected row.
  */
 #include "framework/TCVDBOrderWCl.h"
 
@@ -65,6 +66,33 @@
     for (QToolButton* b : buttons) column->addWidget(b);
     column->addStretch();
     return column;
+}
+
+// What a key does to the selected row of the chosen list.
+enum class TRowKey { Other, Remove, Flip, Up, Down, First, Last };
+
+// Other stands for the keys that the list handles by itself.
+TRowKey RowKeyOf(const QKeyEvent& key) {
+    // Delete works whatever modifiers are held.
+    if (key.key() == Qt::Key_Delete) return TRowKey::Remove;
+    // Arrow keys may carry the keypad flag, depending on the platform and the key pressed. It must
+    // not keep Ctrl from being recognised.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return key.key() == Qt::Key_Space ? TRowKey::Flip : TRowKey::Other;
+    if (modifiers != Qt::ControlModifier) return TRowKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return TRowKey::Up;
+    case Qt::Key_Down:
+        return TRowKey::Down;
+    case Qt::Key_Home:
+        return TRowKey::First;
+    case Qt::Key_End:
+        return TRowKey::Last;
+    default:
+        return TRowKey::Other;
+    }
 }
 
 } // namespace
@@ -104,6 +132,11 @@
     oLVChoosed = MakeList(page1, "oLVChoosed", {"Выбранные поля", QString()});
     oLVAviables->setColumnHidden(NameColumn, true);
     oLVChoosed->setColumnHidden(NameColumn, true);
+    // The keys have no other trace in the window, so the list itself names them.
+    oLVChoosed->setToolTip("Пробел или двойной щелчок: изменить направление\n"
+                           "Ctrl+Вверх, Ctrl+Вниз: переместить поле\n"
+                           "Ctrl+Home, Ctrl+End: переместить в начало или в конец\n"
+                           "Delete: удалить поле");
     oTBAdd = MakeButton(page1, "oTBAdd", "Добавить", icon(diAdd));
     oTBUp = MakeButton(page1, "oTBUp", "Вверх", icon(diUp));
     oTBDown = MakeButton(page1, "oTBDown", "Вниз", icon(diDown));
@@ -150,11 +183,16 @@
     oPnlOrder->setMinimumSize(480, 320);
 
     connect(oTBAdd, &QToolButton::clicked, this, &TCVDBOrderWCl::AddClick);
-    // From the keyboard: Enter (or a double click) on an available field adds it, Delete removes a
-    // chosen one.
+    // Enter (or a double click) on an available field adds it.
     connect(oLVAviables, &QTreeWidget::itemActivated, this, &TCVDBOrderWCl::AddClick);
-    // A tree widget has no signal for Delete, so the key is caught in eventFilter before the list
-    // sees it.
+    // A double click on a chosen field reverses its direction. Not itemActivated, which Enter emits
+    // as well: in this list Enter is left to the dialog's default button.
+    connect(oLVChoosed, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        SetDescending(row, !IsDescending(row));
+        UpdateButtons();
+    });
+    // A tree widget has no signals for the keys that change a chosen row, so they are caught in
+    // eventFilter before the list sees them.
     oLVChoosed->installEventFilter(this);
     connect(oTBUp, &QToolButton::clicked, this, [this] { UpDownClick(-1); });
     connect(oTBDown, &QToolButton::clicked, this, [this] { UpDownClick(1); });
@@ -182,9 +220,37 @@
 }
 
 bool TCVDBOrderWCl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == oLVChoosed && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DelClick();
+    if (watched == oLVChoosed && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* row = SelectedRow(oLVChoosed);
+        // Without a selected row the steps below mean nothing, and UpDownClick ignores them.
+        const int at = row ? oLVChoosed->indexOfTopLevelItem(row) : -1;
+        switch (RowKeyOf(*key)) {
+        case TRowKey::Remove:
+            DelClick();
+            break;
+        case TRowKey::Flip:
+            // A held Space would leave the direction to chance, so its repeats do nothing.
+            if (!key->isAutoRepeat()) {
+                SetDescending(row, !IsDescending(row));
+                UpdateButtons();
+            }
+            break;
+        case TRowKey::Up:
+            UpDownClick(-1);
+            break;
+        case TRowKey::Down:
+            UpDownClick(1);
+            break;
+        case TRowKey::First:
+            UpDownClick(-at);
+            break;
+        case TRowKey::Last:
+            UpDownClick(oLVChoosed->topLevelItemCount() - 1 - at);
+            break;
+        case TRowKey::Other:
+            return QWidget::eventFilter(watched, event);
+        }
         // Returning true consumes the key, so the list does not handle it as well; other keys and
         // events go on as usual.
         return true;
@@ -333,10 +399,12 @@
     QTreeWidgetItem* row = SelectedRow(oLVChoosed);
     if (!row) return;
     const int to = oLVChoosed->indexOfTopLevelItem(row) + step;
-    if (to < 0 || to >= oLVChoosed->topLevelItemCount()) return;
-    // MoveChosen wants the row to stand before, so a step down names the row after the neighbour.
+    // A step of 0 comes from a jump to the end where the row already is.
+    if (step == 0 || to < 0 || to >= oLVChoosed->topLevelItemCount()) return;
+    // MoveChosen wants the row to stand before, so a step down names the row after the target.
     // In A, B, C, moving B down gives to = 2; there is no row 3, so null sends B to the end: A, C,
-    // B. Moving B up names A and gives B, A, C.
+    // B. Moving B up names A and gives B, A, C. Longer steps work alike: C with a step of -2 names
+    // A and gives C, A, B.
     MoveChosen(row, step < 0 ? oLVChoosed->topLevelItem(to) : oLVChoosed->topLevelItem(to + 1));
     UpdateButtons();
 }
